When a check in the tab control tests fails, the output rarely says what the control was doing. Failed page visibility checks report only true or false. Failed comparisons of a page's geometry, a tab caption or an edit's text give the values in a form nobody can read. A window that is never exposed gives no context, and a click on a tab that has no rectangle goes ahead silently. Failures in these places should state readable values and the control's state, so a failed run can be understood without a debugger. What is checked today must stay checked.

The purpose of these tests is to catch a wrong page, a wrong rectangle or lost text. The checks do that, but their failure output does not help much afterwards. Shown returns a plain bool, so a failed EXPECT_TRUE(Shown(0)) says that the value was false when true was expected. It does not say which page was visible instead, or whether the highlighted tab and CurrentPage agree.

That missing detail matters for this control in particular. CZkTabCtrl deliberately lets the tab bar's current index and the shown page differ, because the keyboard moves only the highlight. When a visibility check fails, the first question is therefore whether the click never reached the bar, whether the bar moved but the page did not, or whether the page changed and the widgets were not shown and hidden to match. One line with CurrentPage and currentIndex, followed by one line per page, answers most of that.

The second problem is how gtest prints Qt types. A QRect has no stream operator for std::ostream, so EXPECT_EQ on pages[i]->geometry() falls back to a dump of the object's bytes. A QString probably comes out as a list of raw elements, because gtest treats it as a container. QDebug already has readable output for both types, so I send the values through it into a QString and hand gtest a std::string.

I could define PrintTo overloads for QRect and QString so that the EXPECT_EQ lines stay untouched. Argument-dependent lookup would then need them in the global namespace, where both types live. If another test source did the same, or printed these types without the overloads, one binary would hold different definitions of the same gtest templates. A small local function that returns an AssertionResult avoids that, and it stays inside the anonymous namespace of this source.

The same return type suits Shown. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so the existing calls compile as they are and gain the state text in either direction. The alternative is to append the state to every visibility check by hand, which is repetitive and easy to forget in the next test. The cost is that the text is built even when a check passes. For three pages that is negligible.

The state text needs one distinction that isVisible alone does not give. A page can be invisible because the control hid it, or because the tab control or the form above it is not shown. isHidden separates the two cases, so the text says "hidden" for the first and "not visible, but not hidden itself" for the second. I print the same for the tab control, since its own visibility explains three invisible pages at once.

SetUp has a similar gap. If qWaitForWindowExposed gives up, ASSERT_TRUE reports only that the call returned false. Exposure depends on the platform plugin, so the message should carry QGuiApplication::platformName(), together with the form's visibility and geometry and the state text. By that point CreatePages has run and every entry of pages is set, so reading the state there is safe.

ClickTab has a quieter weakness. It takes tabRect(index) and clicks the rectangle's centre without looking at the rectangle. For an index without a tab, tabRect returns an invalid QRect, whose centre is still a point, so the click goes somewhere and the failure surfaces later as a page that did not change. I check isValid first and name the index. ASSERT_TRUE works here because the function returns void; it skips the click but does not end the calling test, whose own checks then still report. The clicks that work today need a real rectangle, so this condition should already hold for them.

Take the caption check as a first example. If Caption(1) returned "第3页", the present EXPECT_EQ would fail correctly but print both strings in gtest's generic form. With the new comparison, the message contains got "第3页", expected "第2页". The comparison is still operator== on the same two operands, so the check is exactly as strict as before. The check on edits[0]->Text() after switching back to page 0 gets the same treatment.

The resize loop is the second example. Suppose the first tab's rectangle in the control's coordinates is at 2,2 and measures 80 by 24. Then left is 2 and bottom is 26, and for a size of 400 by 300 the expected rectangle is QRect(1,27 396x271). If page 0 were placed at QRect(1,26 396x272), the present message would be two byte dumps followed by "0 400". The new message gives both rectangles in that readable form, so the one-pixel offset is visible at a glance.

The resize message also needs the inputs of the calculation. I add the requested size, the size the tab control really has, PageRect() and the first tab's rectangle. A requested size that differs from the real one would point to a size constraint, and a correct PageRect() beside a wrong page geometry would point to the layout not having run. These values replace the bare index and width, which are still there as the page number and as part of the requested size. The appended text is evaluated only when the check fails.

No production code has to change, and the tests are expected to pass as they do now. To verify the messages themselves, I would temporarily break one expectation of each sort, namely a visibility check, a string and a rectangle, and read the output. A permanent test of the failure text would tie the file to gtest's wording and does not seem worth it. What remains pinned down is the same behaviour as before, plus the requirement that a clicked tab has a valid rectangle.

@@ -11,13 +11,44 @@
 #include "forms/controls/zk_tab_ctrl.h"
 #include "tests/forms/controls_test_form.h"
 
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zk {
 namespace {
 
 using test::TestForm;
+
+// The text QDebug gives for a Qt value; gtest itself would print the raw bytes of a QRect.
+template <typename T>
+std::string Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two Qt values, with both of them readable in the message of a failed check.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Tells a widget that is hidden itself from one that only has an ancestor not shown.
+const char* VisibilityText(const QWidget* widget)
+{
+    if (widget->isVisible())
+        return "visible";
+    return widget->isHidden() ? "hidden" : "not visible, but not hidden itself";
+}
 
 class ControlTabs : public ::testing::Test {
 protected:
@@ -35,15 +66,41 @@
         tab->CreatePages();
         form.show();
         // The clicks in the tests need a window that is shown and exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "form not exposed on platform " << QGuiApplication::platformName().toStdString()
+            << ": " << VisibilityText(&form) << ", geometry " << Describe(form.geometry()) << "\n"
+            << State();
     }
 
-    bool Shown(int i) const { return pages[i]->isVisible(); }
+    // The state of the tab control and its pages, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "CurrentPage " << tab->CurrentPage() << ", tab bar index "
+            << tab->TabBar()->currentIndex() << ", " << tab->TabBar()->count() << " tabs"
+            << "\n  tab control: " << VisibilityText(tab);
+        for (int i = 0; i < 3; ++i) {
+            out << "\n  page " << i << ": " << VisibilityText(pages[i]) << ", geometry "
+                << Describe(pages[i]->geometry());
+        }
+        return out.str();
+    }
+
+    // Whether page i is visible. The result carries State(), so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints it.
+    ::testing::AssertionResult Shown(int i) const
+    {
+        auto result = pages[i]->isVisible() ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+        return result << State();
+    }
 
     // Clicks the centre of the tab's rectangle, given in tab bar coordinates.
     void ClickTab(int index)
     {
         const QRect r = tab->TabBar()->tabRect(index);
+        // An index without a tab gives an invalid rectangle, whose centre is on no certain tab.
+        ASSERT_TRUE(r.isValid()) << "no rectangle for tab " << index << "\n" << State();
         QTest::mouseClick(tab->TabBar(), Qt::LeftButton, {}, r.center());
     }
 
@@ -57,7 +114,7 @@
 {
     EXPECT_EQ(tab->TabBar()->count(), 3);
     EXPECT_EQ(tab->PageId(2), 102u);
-    EXPECT_EQ(tab->Caption(1), QStringLiteral("第2页"));
+    EXPECT_TRUE(SameValue(tab->Caption(1), QStringLiteral("第2页")));
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
     EXPECT_FALSE(Shown(2));
@@ -69,7 +126,7 @@
     EXPECT_TRUE(Shown(2));
     ClickTab(0);
     EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(edits[0]->Text(), QStringLiteral("保留"));
+    EXPECT_TRUE(SameValue(edits[0]->Text(), QStringLiteral("保留")));
 }
 
 TEST_F(ControlTabs, KeyboardMovesTheHighlightButNotThePage)
@@ -100,8 +157,12 @@
         // narrower and bottom + 3 shorter than the tab control.
         const QRect expected(left - 1, bottom + 1, size.width() - (left + 2),
                              size.height() - (bottom + 3));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pages[i]->geometry(), expected) << i << " " << size.width();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameValue(pages[i]->geometry(), expected))
+                << "page " << i << ", requested size " << Describe(size) << ", tab control size "
+                << Describe(tab->size()) << ", PageRect " << Describe(tab->PageRect())
+                << ", first tab " << Describe(first);
+        }
     }
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
